Near the token limit, both division passes can abort with the too-large error even though the finished expression would fit. The two factors of a pair are swapped one after the other. If one grows while the other shrinks, the length in between is held against the limit as well. An optional simplification should not end the user's command over a length that the result never has. Only the final length should count, for a cancelled GCD and for a substituted quotient alike. A result that really is too long must still abort, and results and messages otherwise stay as they are.

Both passes in this file end the same way: two places in a product receive new tokens. For a cancelled GCD, these are the numerator factor and the divisor, each replaced by its cofactor. For a division with a whole divisor, the numerator becomes the quotient form, and the divide operator disappears together with its divisor. Both go through replace_two, which makes two separate replace_tokens calls, the later position first so that the earlier position stays valid.

The trouble is that replace_tokens checks the 500-token limit itself, so the state after the first call has to fit as well as the state after the second. Position decides which replacement runs first, not whether it grows or shrinks the expression. When the growing side happens to go first, the abort comes from an intermediate length that nobody would ever see.

cancel_pair adds a second version of the same problem. Before replacing anything, it tests n - c.len + c_len on its own, and then the length with both factors replaced. The first condition describes an expression with only the numerator factor exchanged. If that factor comes before the divisor, replace_two does not even produce this state, because it starts with the divisor.

A concrete case is (x^2-3*x+2)/(x^4-1) inside an expression of 499 tokens. The numerator has 9 tokens and the divisor has 5. With x-1 as the GCD, the cofactors are x-2 with 3 tokens and x^3+x^2+x+1 with 11, so the final length is again 499. Today both conditions in cancel_pair pass, with 493 and 499. Then replace_two sees that the divisor lies later and exchanges it first, which asks replace_tokens for 505 tokens, and the command aborts. With a single replacement, the only length tested is 499, and the cancellation goes through.

The inverted fraction, (x^4-1)/(x^2-3*x+2), fails at the other check. There the numerator grows from 5 to 11 tokens, so the first condition in cancel_pair sees 505 and calls error_too_big, although the result is 499 tokens long here too. Sorting the two replace_tokens calls differently would therefore not be enough by itself, because the explicit condition has to go as well.

The division pass can hit this when the divisor stands before the numerator, as in a/D*N. Take 499 tokens, a numerator of 9, a divisor of 3 and a replacement of 11. That is below the bound of 13, and the final length is 499 - 13 + 11 = 497. The check in try_attempt accepts it, but replace_two exchanges the later numerator first and reaches 501. Products probably have their factors in front of their divisors most of the time, so this is the rarer route, but the same remedy covers it.

I considered running the shrinking replacement first and correcting the other position by the difference. That works, but it makes the order depend on two things at once and still leaves two limit checks to reason about. Assembling the whole stretch from the first place to the end of the second is simpler: new tokens, the untouched tokens between, new tokens, and then one replace_tokens call. The length is tested once, before anything is written, so e is still whole if the abort happens. That matters because factor_polynomial_sum is documented to catch such aborts and keep what was done.

The assembly needs a buffer, and scratch_expr is the natural one. build_replacement has already copied its result from there into work_a before anything is substituted, and the Euclidean routine is documented to use scratch_expr too, so nothing live is lost. The assembled stretch is never longer than the final expression, which the check has already held to 500 tokens, and scratch_expr has room for 510. The new tokens themselves must not lie in scratch_expr, so I state that in the comment of replace_two.

To pass the pieces around, I introduce a small replacement struct holding the place in e and the tokens that go there. It also removes an awkward part of cancel_pair. find_cofactors reports which order succeeded through a swapped flag, and its caller turns that flag back into four pointer and length selections. If find_cofactors instead writes each cofactor into the replacement it belongs to, the caller can simply try the divisor first and then the factor first. That is the same order of attempts as now, with v starting at 0 each time.

try_attempt currently mixes the division, the length bound, the limit check and two kinds of substitution. I split those into helpers, because the power divisor can then use the same path. For base^k, the numerator is replaced and the exponent becomes k - 1.0, which is just a second replacement of one token by one token. The separate write to e before its replace_tokens call then disappears, and the limit is tested in one place for every substitution.

The bound must keep its exact values. For a whole divisor it is numerator plus divisor plus one, because a.len equals d.len there. For a base it is num.len + 2 when the exponent is 2.0, and num.len otherwise. As a side benefit, the exponent is read only for a power divisor. At present k is taken from the last token of every divisor, even when that token is a variable and holds a var_code instead of a number. The value is unused in that case, but it is still a read of the wrong union member.

A few edges need care. The middle stretch may be empty, which happens when a divisor directly follows its numerator and the divide operator belongs to the second place. The removed divisor has no new tokens, and I give it work_a with a count of 0 instead of a null pointer, so that block_move always receives a real address. The two places cannot overlap, since they belong to different factors of one product.

What must stay is the genuine abort. If the final length exceeds MAX_EXPR_TOKENS, replace_two calls error_too_big, and the success message is still printed only after the substitution. Far from the limit nothing should be observable, because the order of attempts, the bound and the tokens written are the same. The debug displays also keep their place between the division and the assembly of the replacement.

A unit test should pad the first example to 499 tokens with unrelated terms and expect cancel_common_divisors to return 1 with a valid expression of 499 tokens, and then do the same for the inverted fraction. A division with its divisor in front of the numerator deserves the same treatment near the limit. A further case should have a final length above 500 and expect the abort with the expression unchanged. Finally, divisors with exponent 2 and exponent 3 should pin down that the exponent drops by one, since that path now goes through replace_two.

@@ -23,6 +23,14 @@
 struct factor_list {
     product_factor f[MAX_FACTORS];
     int count = 0;
+};
+
+// A run of tokens of an expression and the tokens that take its place.
+struct replacement {
+    int start;
+    int len;
+    const token* tokens = nullptr;
+    int tokens_len = 0;
 };
 
 // The factors of the group at level that starts at loc; none unless its
@@ -58,48 +66,49 @@
     return false;
 }
 
-// Replaces two factors of e by new token runs, the later one first so
-// that the earlier position stays valid.
-void replace_two(token* e, int& n, const product_factor& a, const token* a_new, int a_len,
-                 const product_factor& b, const token* b_new, int b_len) {
-    if (a.start > b.start) {
-        replace_tokens(e, n, a.start, a.len, a_new, a_len);
-        replace_tokens(e, n, b.start, b.len, b_new, b_len);
-    } else {
-        replace_tokens(e, n, b.start, b.len, b_new, b_len);
-        replace_tokens(e, n, a.start, a.len, a_new, a_len);
-    }
+// Makes two replacements in e, given in either order, as a single one that
+// spans both, so that only the final length counts against the limit. Aborts
+// through error_too_big, with e untouched, when that is too long. Uses
+// scratch_expr, so the new tokens must not lie there.
+void replace_two(token* e, int& n, const replacement& a, const replacement& b) {
+    if (n - a.len - b.len + a.tokens_len + b.tokens_len > MAX_EXPR_TOKENS) error_too_big();
+    const replacement& first = a.start < b.start ? a : b;
+    const replacement& second = a.start < b.start ? b : a;
+    const int middle = first.start + first.len;
+    const int middle_len = second.start - middle;
+    int len = 0;
+    block_move(scratch_expr, first.tokens, first.tokens_len);
+    len += first.tokens_len;
+    block_move(scratch_expr + len, e + middle, middle_len);
+    len += middle_len;
+    block_move(scratch_expr + len, second.tokens, second.tokens_len);
+    len += second.tokens_len;
+    replace_tokens(e, n, first.start, second.start + second.len - first.start, scratch_expr, len);
 }
 
 // --- cancel_common_divisors ---------------------------------------------------
 
-// Cofactors over the GCD of divisor d and factor c, in either order; false
-// when neither order finds one. On success d_cof and c_cof name the work
-// areas holding each one's cofactor.
-bool find_cofactors(const token* e, const product_factor& d, const product_factor& c,
-                    bool& swapped) {
+// Divides the runs p and q of e by their GCD and makes each one's cofactor,
+// which stays in a work area, its new tokens; false, with both unchanged,
+// when the Euclidean algorithm finds no GCD in this order.
+bool find_cofactors(const token* e, replacement& p, replacement& q) {
     int32_t v = 0;
-    swapped = false;
-    if (euclid_gcd_cofactors(e + d.start, d.len, e + c.start, c.len, v)) return true;
-    v = 0;
-    swapped = true;
-    return euclid_gcd_cofactors(e + c.start, c.len, e + d.start, d.len, v) != 0;
+    if (!euclid_gcd_cofactors(e + p.start, p.len, e + q.start, q.len, v)) return false;
+    p.tokens = work_a;
+    p.tokens_len = work_a_len;
+    q.tokens = work_b;
+    q.tokens_len = work_b_len;
+    return true;
 }
 
 bool cancel_pair(token* e, int& n, const product_factor& d, const product_factor& c, int level) {
-    bool swapped = false;
-    if (!find_cofactors(e, d, c, swapped)) return false;
+    replacement d_new{.start = d.start, .len = d.len};
+    replacement c_new{.start = c.start, .len = c.len};
+    // One order can succeed where the other fails.
+    if (!find_cofactors(e, d_new, c_new) && !find_cofactors(e, c_new, d_new)) return false;
     shift_levels(work_a, work_a_len, level);
     shift_levels(work_b, work_b_len, level);
-    const token* d_new = swapped ? work_b : work_a;
-    const int d_len = swapped ? work_b_len : work_a_len;
-    const token* c_new = swapped ? work_a : work_b;
-    const int c_len = swapped ? work_a_len : work_b_len;
-    if (n - c.len + c_len > MAX_EXPR_TOKENS ||
-        n - c.len - d.len + c_len + d_len > MAX_EXPR_TOKENS) {
-        error_too_big();
-    }
-    replace_two(e, n, c, c_new, c_len, d, d_new, d_len);
+    replace_two(e, n, c_new, d_new);
     printf("Found polynomial Greatest Common Divisor.  Division simplified.\n");
     return true;
 }
@@ -166,32 +175,58 @@
     debug_expr(3, work_a, work_a_len);
 }
 
+// Divides num by the divisor of attempt a, leaving quotient and remainder in
+// the work areas; false when that fails or build_replacement would not have
+// room for the result.
+bool run_division(const token* e, const product_factor& num, const product_factor& d,
+                  const division_attempt& a) {
+    const token* dividend = e + num.start;
+    const token* divisor = e + d.start;
+    int32_t v = 0;
+    const int result = a.method == 1 ? smart_div(dividend, num.len, divisor, a.len)
+                                     : poly_div(dividend, num.len, divisor, a.len, v);
+    return result == 1 && work_a_len + work_b_len + a.len + 2 <= MAX_EXPR_TOKENS;
+}
+
+// A replacement is worth substituting when it has fewer tokens than this:
+// the numerator and what else goes away with it. A square loses its exponent
+// and the power operator once the exponent has dropped to 1.
+int length_bound(const token* e, const product_factor& num, const product_factor& d,
+                 const division_attempt& a) {
+    if (!a.base_only) return num.len + d.len + 1;
+    return e[d.start + d.len - 1].number == 2.0 ? num.len + 2 : num.len;
+}
+
+// Puts the replacement in work_a in the place of num, and takes the divisor
+// away or, when only its base was divided by, lowers its exponent by one.
+void substitute_quotient(token* e, int& n, const product_factor& num, const product_factor& d,
+                         const division_attempt& a, int level) {
+    shift_levels(work_a, work_a_len, level);
+    const replacement quotient{
+        .start = num.start, .len = num.len, .tokens = work_a, .tokens_len = work_a_len};
+    if (a.base_only) {
+        const int at = d.start + d.len - 1;
+        token exponent = e[at];
+        exponent.number -= 1.0;
+        replace_two(e, n, quotient,
+                    {.start = at, .len = 1, .tokens = &exponent, .tokens_len = 1});
+    } else {
+        // The divide operator goes with its divisor; nothing takes their place.
+        replace_two(e, n, quotient,
+                    {.start = d.start - 1, .len = d.len + 1, .tokens = work_a, .tokens_len = 0});
+    }
+}
+
 // Divides and, when the result is short enough, substitutes it.
 bool try_attempt(token* e, int& n, const product_factor& num, const product_factor& d,
                  const division_attempt& a, int level) {
     const token* divisor = e + d.start;
-    int32_t v = 0;
-    const int result = a.method == 1 ? smart_div(e + num.start, num.len, divisor, a.len)
-                                     : poly_div(e + num.start, num.len, divisor, a.len, v);
-    if (result != 1 || work_a_len + work_b_len + a.len + 2 > MAX_EXPR_TOKENS) return false;
+    if (!run_division(e, num, d, a)) return false;
     debug_expr(3, e + num.start, num.len);
     debug_expr(3, divisor, a.len);
     build_replacement(divisor, a.len);
-    const double k = e[d.start + d.len - 1].number;
-    int bound = a.len + num.len + 1;
-    if (a.base_only) bound = k == 2.0 ? num.len + 2 : num.len;
-    if (work_a_len >= bound) return false;
-    const int removed = a.base_only ? num.len : num.len + d.len + 1;
-    if (n - removed + work_a_len > MAX_EXPR_TOKENS) error_too_big();
-    shift_levels(work_a, work_a_len, level);
-    if (a.base_only) {
-        e[d.start + d.len - 1].number = k - 1.0;
-        replace_tokens(e, n, num.start, num.len, work_a, work_a_len);
-    } else {
-        // The divide operator goes with its divisor.
-        const product_factor divide_and_divisor{d.start - 1, d.len + 1, true};
-        replace_two(e, n, num, work_a, work_a_len, divide_and_divisor, nullptr, 0);
-    }
+    if (work_a_len >= length_bound(e, num, d, a)) return false;
+    substitute_quotient(e, n, num, d, a, level);
     if (a.method == 1) {
         printf("Smart division successful (quotient and remainder substituted).\n");
     } else {
